When the pipe server's name is taken and the program is told to quit during start-up, the start keeps retrying for seconds, and a service still asks the other scheduler to give up its pipe. Quitting should cut the start short and leave that scheduler alone.

TryStartServer makes up to 31 attempts to activate the server and pumps the main loop after every failed one. The pumping is what lets a quit request run, but nothing looks at the result: a handler may call Terminate on the loop, and the attempts go on until they succeed or run out. CreatePipeModules then sees only that PipeCreatedOK is false. For a service it goes on to TryDeactivateOtherScheduler, which sends msgStopTimerAndClosePipe and can wait another 21 pauses of 100 ms. A service that is about to end therefore delays its own exit and also takes the pipe from a scheduler that would have kept working.

The loop already holds the quit state, and Terminated may be read at any time, so I ask it directly instead of adding a flag or a parameter that callers would have to pass. In TryStartServer the test belongs right after ProcessMessages and before the pause, because a quit handled in that pass then costs no further sleep. The first Activate still happens unconditionally, so a free name is taken exactly as it is today. In CreatePipeModules the same test guards the takeover, and the wait for the other scheduler to let go gets it in its loop condition.

Take a service whose pipe name is held elsewhere and whose quit request is handled in the first pumping pass. At present it makes all 31 attempts with 21 sleeps of 100 ms, about 2.1 s, and then sends the command to the other scheduler. With the check it makes one attempt, does not sleep and sends nothing. If no quit is requested, Terminated stays false and the attempts, pauses and takeover run as before.

If the quit arrives only after the command has been written, the command cannot be recalled. The let-go wait then ends at its next check, and the TryStartServer call that follows makes a single attempt. TryStartServer still returns PipeCreatedOK, so its callers get the same false as for any failed start, only sooner. The comment on the 2.1 s needs a qualification, since quitting now shortens that time. A test should hold the name with another server, post a Terminate, and check that the start fails quickly and that the other server receives no message in service mode; a second case without Terminate should confirm that the takeover still happens.

@@ -30,7 +30,8 @@
 constexpr auto kQueueStep = 50ms;
 constexpr int kQueueSteps = 100;  // 5 s
 // Failed attempts 1 to 10 follow one another directly and attempts 11 to 31 each sleep 100 ms, so
-// a start that does not succeed takes about 2.1 s plus the time spent pumping.
+// a start that does not succeed takes about 2.1 s plus the time spent pumping. It is given up
+// earlier when the main loop has been told to terminate.
 constexpr int kStartPolls = 31;
 constexpr int kStartPollsWithoutPause = 10;
 constexpr auto kStartPause = 100ms;
@@ -107,7 +108,8 @@
   if (!server_) server_ = std::make_unique<TdmSyncPipeServer>(*this, PipeAccessRule());
   server_->PipeName = useSecondaryPipe ? kSecondaryPipeName : kMainPipeName;
   TryStartServer();
-  if (base::RunningAsService && !server_->PipeCreatedOK()) {
+  // A service that is quitting has no use for the name, so it leaves the other scheduler alone.
+  if (base::RunningAsService && !server_->PipeCreatedOK() && !loop_.Terminated()) {
     TryDeactivateOtherScheduler();
     TryStartServer();
   }
@@ -118,6 +120,9 @@
   base::TraceCheckpoint("TryStartServer dmSyncPipeServer.Pipe " + server_->PipeName);
   for (int poll = 1; poll <= kStartPolls && !server_->Activate(); ++poll) {
     loop_.ProcessMessages();
+    // The pumping may have run a quit request. It is tested only after a failed attempt, so a
+    // free name is always taken.
+    if (loop_.Terminated()) break;
     if (poll > kStartPollsWithoutPause) std::this_thread::sleep_for(kStartPause);
   }
   base::TraceCheckpoint(server_->PipeCreatedOK() ? "PipeCreatedOK" : "NOT PipeCreatedOK");
@@ -136,9 +141,10 @@
   record_.SetByte(pipefield::Command, msgStopTimerAndClosePipe);
   base::TraceCheckpoint("Sending command msgStopTimerAndClosePipe");
   other.Write(record_.Bytes());
-  // At most 21 pauses of 100 ms. The connection is dropped below even if it is still busy, and
-  // CreatePipeModules then tries the start regardless.
-  for (int wait = 0; wait < kLetGoWaits && other.Busy(); ++wait) {
+  // At most 21 pauses of 100 ms, fewer when the program is told to quit meanwhile. The connection
+  // is dropped below even if it is still busy, and CreatePipeModules then tries the start
+  // regardless; after a quit request that is a single attempt.
+  for (int wait = 0; wait < kLetGoWaits && other.Busy() && !loop_.Terminated(); ++wait) {
     loop_.ProcessMessages();
     std::this_thread::sleep_for(kLetGoPause);
   }
